The kanji browser spells out the handling of its title and buttons several times. InAnimation and OutAnimation carry the same sequence of tweens with different numbers, and start() and CheckFirstOrEnd each decide for themselves whether the page is the first or the last one. Someone who adjusts the stagger or the rule for the page ends has to find the matching code and keep it in step by hand. Please bring each of these two pieces of logic together in one place. The screen must look and behave as it does today, including positions, durations, delays and which button is hidden.

InAnimation and OutAnimation do the same work in the same order. Both fade the title, move PrevButton, PageNumberButton and NextButton vertically with delays of 0, 0.05 and 0.1 seconds, and then scale ModoruButton and SortButton. They differ in the target values and in one duration. Because the object names, the null checks and the delays are written out in both, a new button or a different stagger has to be entered twice, and nothing signals a mismatch if one of them is forgotten.

The second repetition is the rule for the page ends. start() compares m_nPageNumber with 0 and then with m_nMaxPageNumber - 1 to hide one button at once, and CheckFirstOrEnd makes the same two comparisons in the same order before it animates both buttons. The comment in start() says that the two belong together, since the immediate hiding exists so that CheckFirstOrEnd is not seen shrinking the button. If the two rules ever disagreed, that visible shrinking would come back, or the wrong button would vanish as the screen opens.

For the first repetition I want one function, AnimateFrame, that takes the title alpha, the two vertical targets, the button scale and the duration. The page number button needs its own target, because it comes to rest at -576.4 while its neighbours rest at -578.4. The title's fade lasts 0.5 seconds in both directions, so that value stays inside the function. The duration parameter covers the moves and the scaling, which take 0.3 seconds on the way in and 0.5 seconds on the way out.

Entering therefore passes 0.8, -578.4, -576.4, 1.0 and 0.3, and leaving passes 0.0, -800, -800, 0.0 and 0.5. Take NextButton on the way out. Under the present lines it moves to -800 over 0.5 seconds after a delay of 0.1 seconds. Under the new lines AnimateFrame hands SlideButton the same target, the same duration and the same delay, so the tween is identical and still ends 0.6 seconds after it is made.

One detail differs in form. PrevButton gets no setDelay call today, while SlideButton always makes one and passes 0 for this button. A Tween's delay starts at 0.0f, so setting it to 0 leaves it as it was. I prefer this to a special case for a missing delay, because the three calls then read as one staggered row.

For the page ends I use a small enum, PageEnd, and a function that derives it from the page and the page count. Two separate boolean tests would be shorter, but they invite a subtle change. When there is a single page, page 0 is also page m_nMaxPageNumber - 1, and the present if and else-if chains treat it as the first page: the previous button is hidden and the next button stays. PageEndAt tests for page 0 first and so keeps that result, and its comment states the rule. Whether the next button should also go in that case is a question of behaviour, and I leave it alone here.

The durations in CheckFirstOrEnd need care, because they are not uniform. The next button takes 0.3 seconds in all three branches. The previous button takes 0.2 seconds on the first and on the last page, but 0.3 seconds on the pages between. It would be tempting to level them to one value, but that would alter what the player sees, so the condition on PageEnd::None preserves the difference, and a comment tells the next reader that it is there.

With 51 pages, page 50 shows this well. The present code takes the else-if branch, scales the previous button to 1 over 0.2 seconds and the next button to 0 over 0.3 seconds. With the new code PageEndAt(50, 51) gives Last, and the two ScaleTo calls receive exactly those numbers. For page 7 it gives None, and both buttons go to 1 over 0.3 seconds, as in the present else branch. In start(), Last selects NextButton and First selects PrevButton for the immediate zero scale, and None touches neither.

Both helpers can be free functions in the anonymous namespace, next to ScaleTo, because they need no member beyond the numbers passed in. Private member functions would require a change to the class declaration for something that no other file has to know about. InAnimation, OutAnimation and CheckFirstOrEnd keep their names and signatures. Missing scene objects are still looked up with kWho and skipped in the same order, so the handling of an incomplete scene does not change either.

A test should pin down the values rather than the structure. It can open the browser on the first page, on a middle page and on the last page and check the scales of PrevButton and NextButton, both right after start() and once the tweens have finished. A second check can let the entry finish and compare the resting heights of the three bottom buttons, since the differing height of PageNumberButton is the number most easily lost in a merge like this. The 0.2 second case deserves a check shortly after a turn to the last page.

@@ -44,6 +44,30 @@
     if (object) engine::tween::scale(*object, {scale, scale, scale}, duration);
 }
 
+// Where a page stands among the pages; a page that is both first and last counts as the first.
+enum class PageEnd { None, First, Last };
+
+PageEnd PageEndAt(int page, int pageCount) {
+    if (page == 0) return PageEnd::First;
+    return page == pageCount - 1 ? PageEnd::Last : PageEnd::None;
+}
+
+void SlideButton(const char* name, float worldY, float duration, float delay) {
+    if (auto* button = menu::FindSceneObject(name, kWho))
+        engine::tween::moveY(*button, worldY, duration).setDelay(delay);
+}
+
+// Takes the title and buttons in or out. The duration is that of the buttons; the title always fades in 0.5 s.
+void AnimateFrame(float titleAlpha, float arrowY, float pageNumberY, float buttonScale, float duration) {
+    if (auto* title = menu::ComponentOf<engine::Text>(menu::FindSceneObject("TitleText", kWho), kWho))
+        engine::tween::fade(*title, titleAlpha, 0.5f);
+    SlideButton("PrevButton", arrowY, duration, 0.0f);
+    SlideButton("PageNumberButton", pageNumberY, duration, 0.05f);
+    SlideButton("NextButton", arrowY, duration, 0.1f);
+    ScaleTo(menu::FindSceneObject("ModoruButton", kWho), buttonScale, duration);
+    ScaleTo(menu::FindSceneObject("SortButton", kWho), buttonScale, duration);
+}
+
 } // namespace
 
 CKanjiSelectManager::CKanjiSelectManager() {
@@ -82,10 +106,10 @@
 
     // The button that leads nowhere is hidden at once; CheckFirstOrEnd would otherwise be seen
     // shrinking it as the screen opens.
-    if (m_nPageNumber == 0) {
-        if (auto* prev = menu::FindSceneObject("PrevButton", kWho)) prev->setLocalScale({0.0f, 0.0f, 0.0f});
-    } else if (m_nPageNumber == m_nMaxPageNumber - 1) {
-        if (auto* next = menu::FindSceneObject("NextButton", kWho)) next->setLocalScale({0.0f, 0.0f, 0.0f});
+    const PageEnd end = PageEndAt(m_nPageNumber, m_nMaxPageNumber);
+    if (end != PageEnd::None) {
+        const char* name = end == PageEnd::First ? "PrevButton" : "NextButton";
+        if (auto* button = menu::FindSceneObject(name, kWho)) button->setLocalScale({0.0f, 0.0f, 0.0f});
     }
 
     // Fills the preview directly, because setting the slider to a value it already has, such as
@@ -131,15 +155,7 @@
 // Brings in the title and buttons, the bottom three staggered by 0.05 s, and ends with
 // ItemPanelIn, which fills the items and locks input until they arrive.
 void CKanjiSelectManager::InAnimation() {
-    if (auto* title = menu::ComponentOf<engine::Text>(menu::FindSceneObject("TitleText", kWho), kWho))
-        engine::tween::fade(*title, 0.8f, 0.5f);
-    if (auto* prev = menu::FindSceneObject("PrevButton", kWho)) engine::tween::moveY(*prev, -578.4f, 0.3f);
-    if (auto* page = menu::FindSceneObject("PageNumberButton", kWho))
-        engine::tween::moveY(*page, -576.4f, 0.3f).setDelay(0.05f);
-    if (auto* next = menu::FindSceneObject("NextButton", kWho))
-        engine::tween::moveY(*next, -578.4f, 0.3f).setDelay(0.1f);
-    ScaleTo(menu::FindSceneObject("ModoruButton", kWho), 1.0f, 0.3f);
-    ScaleTo(menu::FindSceneObject("SortButton", kWho), 1.0f, 0.3f);
+    AnimateFrame(0.8f, -578.4f, -576.4f, 1.0f, 0.3f);
     ItemPanelIn();
 }
 
@@ -234,15 +250,7 @@
 }
 
 void CKanjiSelectManager::OutAnimation() {
-    if (auto* title = menu::ComponentOf<engine::Text>(menu::FindSceneObject("TitleText", kWho), kWho))
-        engine::tween::fade(*title, 0.0f, 0.5f);
-    if (auto* prev = menu::FindSceneObject("PrevButton", kWho)) engine::tween::moveY(*prev, -800.0f, 0.5f);
-    if (auto* page = menu::FindSceneObject("PageNumberButton", kWho))
-        engine::tween::moveY(*page, -800.0f, 0.5f).setDelay(0.05f);
-    if (auto* next = menu::FindSceneObject("NextButton", kWho))
-        engine::tween::moveY(*next, -800.0f, 0.5f).setDelay(0.1f);
-    ScaleTo(menu::FindSceneObject("ModoruButton", kWho), 0.0f, 0.5f);
-    ScaleTo(menu::FindSceneObject("SortButton", kWho), 0.0f, 0.5f);
+    AnimateFrame(0.0f, -800.0f, -800.0f, 0.0f, 0.5f);
 }
 
 void CKanjiSelectManager::AnimationComplete() { m_bAnimation = false; }
@@ -250,18 +258,11 @@
 // Scales the previous and next buttons to match the current page: the first page hides previous,
 // the last hides next, and pages between show both.
 void CKanjiSelectManager::CheckFirstOrEnd() {
-    engine::GameObject* prev = menu::FindSceneObject("PrevButton", kWho);
-    engine::GameObject* next = menu::FindSceneObject("NextButton", kWho);
-    if (m_nPageNumber == 0) {
-        ScaleTo(prev, 0.0f, 0.2f);
-        ScaleTo(next, 1.0f, 0.3f);
-    } else if (m_nPageNumber == m_nMaxPageNumber - 1) {
-        ScaleTo(prev, 1.0f, 0.2f);
-        ScaleTo(next, 0.0f, 0.3f);
-    } else {
-        ScaleTo(prev, 1.0f, 0.3f);
-        ScaleTo(next, 1.0f, 0.3f);
-    }
+    const PageEnd end = PageEndAt(m_nPageNumber, m_nMaxPageNumber);
+    // The previous button is quicker on the first and last page; the next button always takes 0.3 s.
+    ScaleTo(menu::FindSceneObject("PrevButton", kWho), end == PageEnd::First ? 0.0f : 1.0f,
+            end == PageEnd::None ? 0.3f : 0.2f);
+    ScaleTo(menu::FindSceneObject("NextButton", kWho), end == PageEnd::Last ? 0.0f : 1.0f, 0.3f);
 }
 
 void CKanjiSelectManager::ChangePageNumberText() {
